When the floor is built, some sprites get their world place from a constructor, but their screen position is not updated to match until their first Update. The clearest case is the drop ball: it is placed at x 650, the dropper's constructor then moves it to x 800, and a frame drawn before the first Update still shows it at 650. The drop ball, both assembly lines and the chief should have a screen position that agrees with their world place and the camera as soon as the floor exists. World places, depths and visibility must stay as they are.

A world sprite carries two positions: its world place, and the screen position X and Y that drawing uses. SetWorldX and SetWorldY change only the world place, and the screen position follows at the next Update. Place already allows for this. It computes X and Y from its arguments and the camera straight away, and its comment gives the reason: the first frame should already show the sprite in its place. That promise holds only for sprites that go through Place and are not moved afterwards.

The drop ball breaks the second condition. Place puts it at (650, 32), which sets both its world place and its screen position. The TDropperSprite constructor then receives the ball and moves it to x 800, as the comment beside it says. That constructor probably uses SetWorldX, so the ball's world x becomes 800 while its screen X stays 650. The two assembly lines and the chief break the first condition. They are built with make_unique and never passed to Place, so any place their constructors choose probably stays in world coordinates, with X and Y still at their default of 0.

The ball shows the effect best. With the camera at 0, the present lines leave it with WorldX 800 and X 650. If a frame is drawn before the first Update, the ball appears at 650, right by the grabber, which Place puts at (650, 34). After the first Update the ball jumps to 800, the right edge of the game's 800-pixel-wide view. With the new lines X is 800 as soon as the constructor finishes, so the jump is gone. With the camera at x 10, X comes out as 790, the same value that subtracting the camera in Update should give.

The subtraction belongs in one small helper, SyncScreenPosition, which reads WorldX and WorldY back from the sprite and subtracts the camera's position. Reading the world place back, instead of taking coordinates as arguments, is what makes it useful here: the floor does not know which places the other constructors choose, and it should not repeat their numbers. Place calls the same helper after setting the world place, so the rule is written once. For the speed box at (120, 280) with the camera at 0, Place gives X 120 and Y 280 both before and after.

I consider moving the ball's Place call below the dropper's construction, since the grabber is handled that way. That would bring the world place and the screen position into agreement, but on the wrong value: the ball would start at world x 650 and the dropper's move to 800 would be lost. Calling Update(0) on each sprite is the other obvious route. Update also animates, and on the main line and the chief it runs their own logic, which is more than a constructor should trigger just to set two coordinates.

The timing of the calls matters. TMainAssemblyLine receives the second line by reference and might move it while it is being built, so both belts are synchronised after the main line exists. The ball is synchronised after the dropper is built for the same reason, because the move to 800 happens inside the dropper's constructor. The chief depends on no other sprite, so his call directly follows his construction.

The worker needs a separate decision. He is not a sprite himself. He keeps his position in FX and FY and owns three sprites for body, arms and head, which his own Update probably places from those fields. Synchronising these three sprites here would probably only copy a world place that has not been set yet, and placing them properly would mean knowing how the figure is put together. I leave him alone, and a short comment by the belt and chief calls says that his Update places his figure.

The helper writes only X and Y. It does not touch Visible, so if the chief's constructor hides him, he stays hidden and merely has a correct position for when he appears. It also leaves Z, the image and the animation settings alone, and it makes no further SetWorldX call, so the remembered old world position is not disturbed. The grabber still starts at (650, 34) as its comment describes. Whether it should start at the dropper's home position instead is a different question, and changing that would alter world places.

A test should build the floor and, before any Update, check that X equals WorldX minus the camera's X, and likewise for Y, for the drop ball, both assembly lines and the chief. For the ball it should also pin the value 800 with the camera at 0, since that is where 650 appears today. Running the same check with the camera moved off the origin before construction shows that the camera is really subtracted. A check on the speed box at (120, 280) guards the sprites that Place handles.

@@ -1,7 +1,9 @@
 /*
  * Builds the floor in one constructor. Place gives a sprite its picture, world place, depth and an
- * on-screen position, and Scenery wraps that for plain background pieces. Depth orders the
- * drawing, from the floor at -30 through the door, rails and grabber up to the light at 3000.
+ * on-screen position, and Scenery wraps that for plain background pieces. The belts, the chief and
+ * the drop ball get their final world place from a constructor instead, so SyncScreenPosition
+ * brings their on-screen position in line afterwards. Depth orders the drawing, from the floor at
+ * -30 through the door, rails and grabber up to the light at 3000.
  */
 #include "gameplay/game_floor.h"
 
@@ -9,6 +11,16 @@
 #include "gameplay/floor_images.h"
 
 namespace {
+
+// Puts the sprite's screen position where its world place is now. SetWorldX and SetWorldY leave
+// the screen position to the next Update, so a frame drawn before that would use the old one.
+// Whether the sprite is visible stays as it is.
+void SyncScreenPosition(TBaseWorldSprite& sprite)
+{
+    const TWorldSpritesCamera& camera = sprite.World().Camera();
+    sprite.X = sprite.WorldX() - camera.X;
+    sprite.Y = sprite.WorldY() - camera.Y;
+}
 
 // A sprite of the floor with its picture, place and depth, shown there.
 template <class Sprite>
@@ -20,8 +32,7 @@
     sprite.SetZ(z);
     sprite.Visible = true;
     // Placed on screen at once, so the first frame already shows it there.
-    sprite.X = x - sprite.World().Camera().X;
-    sprite.Y = y - sprite.World().Camera().Y;
+    SyncScreenPosition(sprite);
     return sprite;
 }
 
@@ -41,8 +52,16 @@
     FSecondLine = std::make_unique<TSecondAssemblyLine>(World);
     FPickLocations = std::make_unique<TPickLocations>(World);
     FMainLine = std::make_unique<TMainAssemblyLine>(World, *FSecondLine);
+    // The belts and the chief choose their own world places, so they do not go through Place. Both
+    // belts wait for the main line, whose constructor is handed the second one.
+    SyncScreenPosition(*FSecondLine);
+    SyncScreenPosition(*FMainLine);
+
+    // The worker is no sprite himself; his Update places the sprites of his figure.
     FWorker = std::make_unique<TAssemblyWorker>(World, *FPickLocations, *FMainLine);
+
     FChief = std::make_unique<TChiefSprite>(World);
+    SyncScreenPosition(*FChief);
 
     FBalloon = std::make_unique<TTextBalloonSprite>(World);
     // Hidden until the chief rates; his Update shows it.
@@ -65,9 +84,10 @@
 
     FDropBall = std::make_unique<TDropBallSprite>(World);
     // The ball is placed before the dropper exists; the dropper's constructor then moves it to x
-    // 800.
+    // 800. Its screen position has to follow that move, or the first frame shows the ball at 650.
     Place(*FDropBall, "dropball", 650, 32, 32).Animations().Enabled = true;
     FDropper = std::make_unique<TDropperSprite>(World, *FDropBall);
+    SyncScreenPosition(*FDropBall);
     // Place runs after the constructor, so the grabber starts at (650, 34), not the constructor's
     // x 800; its Update then pins y to 30.
     Place(*FDropper, "Grabber", 650, 34, 32).Animations().Enabled = false;
